The chat button tests spend avoidable time in their waits. Once the recording browser has written its address, or the opener's failure has reached the page state, up to 20 ms can pass before the wait looks again. Each look also does more work than it needs: it copies the complete page state to read one text, or sets up a stream buffer for a file that does not exist yet. Make both waits notice their result within a few milliseconds and keep each look cheap. The limit of about 10 s stays, and a half-written record must not be taken for a complete one.

The time these tests spend outside the program goes into two waits, `waitRecorded` and `waitErrorText`. Both are loops of at most 500 rounds with a 20 ms sleep in each round, and they are the only repeated path in this fixture worth tuning. `waitRecorded` looks for text in the file that the browser script writes, and `waitErrorText` looks for a failure text in the page state.

The first cost is the pause. A result that arrives just after a look stays unnoticed for almost 20 ms, and for about 10 ms on average. The second cost is the look itself. `recorded()` goes through `readAll`, which builds a `std::stringstream` and streams the file into it even when the file could not be opened, and that is the usual case while the browser is still starting. When the loop ends, `waitRecorded` reads the file once more to return its text.

`waitErrorText` is more wasteful per look. `state()` returns a copy of the whole `PageState`, with its app list, version list, click targets and tokens, only so that `errorText.empty()` can be asked. The state sits behind one lock, and the failure has to be published through that same lock from another thread, so the wait should hold it as briefly as possible. After the loop, `state()` copies everything again for the return value.

Shortening the sleep alone would multiply those costs by ten, so the look has to become cheap first. In `readAll` I return an empty string as soon as the stream fails to open, and read an existing file straight into a string through `std::istreambuf_iterator`. In `waitErrorText` I use `withState` to copy only `errorText`. Each wait keeps what its last look found and returns that, so the extra read and the extra state copy after the loop disappear.

With cheap looks, a pause of 2 ms is reasonable, and it is the pause that `waitIdle` in the page fixture already uses. I considered a pause that starts small and doubles up to 20 ms, but a browser started through `xdg-open` probably needs tens of milliseconds, so the pause would be back near its upper end just when the result arrives. Waiting on file system notifications would avoid polling for the record, but it would be much more code and would not help with the page state.

Both waits then share one loop, `pollUntil`, which takes the question to ask. It bounds the wait with a deadline of 10 s on the steady clock instead of a count of rounds, because 5000 rounds of 2 ms would stretch noticeably on a machine where short sleeps overrun. The question is asked before the clock is read, so a result found at the last moment still counts. On a timeout the caller gets whatever the last look found, possibly an empty string, and its comparison fails as it does today.

Take a browser that records its address 41 ms after the wait begins, and treat the sleeps as exact. The present loop looks at 0, 20, 40 and 60 ms, finds the text at 60 ms and reads the file a fifth time to return it. The new loop finds it at 42 ms, on its 22nd look, and returns that same text. The first 21 looks end at the failed open. There are more looks, but the test goes on about 18 ms earlier, and most of the looks do almost nothing.

Looking more often has one side effect that needs care. The present loop stops at the first text that is not empty, so a look that falls between two writes would return part of a record. The script prints each address followed by a newline, so I wait for a text that ends with a newline. For an address whose newline follows 200 ms later, the present loop returns the address without its newline, because several looks fall into that gap. The new one keeps asking and returns the address with the newline.

That case deserves a test of its own, with a browser script that writes the address, sleeps for 0.2 s and then writes the newline. It takes the configured chat page address, which some of the other tests use as well, and calls `openURL` directly, since the page has no part in it. I don't add an assertion on how long a wait takes: on a loaded machine it would fail for reasons that have nothing to do with this code.

For the other wait, `ABrowserThatFailsIsReported` should also check that the returned text equals `errorText` in the state, because the wait now takes that text out by itself instead of from a full copy. The existing comparisons stay as they are, since a successful wait still returns the address and its newline. Finally, `readAll` no longer needs `<sstream>`, and its iterators call for `<iterator>`.

@@ -7,8 +7,8 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <iterator>
 #include <memory>
-#include <sstream>
 #include <thread>
 
 #include "app/settings.h"
@@ -188,6 +188,16 @@
   EXPECT_FALSE(state().busy);
 }
 
+// Asks done until it holds, for 10 s at most, with a pause of 2 ms after each miss (as waitIdle
+// does). A wait may ask thousands of times, so done should look only at what it waits for. It is
+// asked before the clock is read: a result that comes at the last moment still counts.
+template <class F>
+void pollUntil(F done) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done() && std::chrono::steady_clock::now() < end)
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+}
+
 // The chat application's button: xdg-open with the address, the browser a recording script.
 class ChatButtonTest : public AccountPagesTest {
  protected:
@@ -214,24 +224,32 @@
   // that the browser has not run.
   static std::string readAll(const std::string& path) {
     std::ifstream in(path);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    if (!in) return "";  // where a wait's polls end until the browser has run
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   std::string recorded() { return readAll(record); }
   // The opener runs on its own: waits (bounded) until the browser has recorded an address.
   std::string waitRecorded() {
-    // At most 500 polls of 20 ms, about 10 s; on timeout it returns what is there, possibly empty,
-    // and the caller's comparison fails.
-    for (int i = 0; i < 500 && recorded().empty(); i++) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    return recorded();
+    // A newline ends every recorded address, so a text without one is still being written. On
+    // timeout it returns what the last poll read, possibly empty, and the caller's comparison
+    // fails.
+    std::string got;
+    pollUntil([&] {
+      got = recorded();
+      return got.ends_with('\n');
+    });
+    return got;
   }
   static std::string waitErrorText() {
     // The opener's failure may reach the state after the job has ended, so the state is polled
-    // rather than read once.
-    for (int i = 0; i < 500 && state().errorText.empty(); i++)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    return state().errorText;
+    // rather than read once. Only the text is copied under the lock, not the whole state: the
+    // failure needs the same lock to get there.
+    std::string text;
+    pollUntil([&] {
+      text = withState([](const PageState& s) { return s.errorText; });
+      return !text.empty();
+    });
+    return text;
   }
   // A browser that makes noise on both outputs, records its address and then keeps running
   // until the test lets it end or its folder goes, 30 s at most (a browser that xdg-open runs in
@@ -281,7 +299,9 @@
   // without recording, and the failure is awaited since it comes from the opener.
   std::ofstream(script) << "#!/bin/sh\nexit 3\n";
   clickOn(widgets.quelt);
-  EXPECT_NE(waitErrorText(), "");
+  const std::string text = waitErrorText();
+  EXPECT_NE(text, "");
+  EXPECT_EQ(state().errorText, text);
   EXPECT_EQ(state().currentPage, "vipchat");
 }
 
@@ -331,6 +351,17 @@
   EXPECT_EQ(failures->load(), 0);
 }
 
+// The wait polls often enough to meet a record that is only half written: it must go on until
+// the newline is there.
+TEST_F(ChatButtonTest, ARecordWrittenInTwoPiecesIsWaitedForWhole) {
+  std::ofstream(script) << "#!/bin/sh\nprintf '%s' \"$1\" >> '" << record << "'\nsleep 0.2\n"
+                        << "printf '\\n' >> '" << record << "'\n";
+  const std::string url = app::settings::current().chatPageUrl;
+  auto st = openURL(url);
+  ASSERT_TRUE(st) << st.error().text();
+  EXPECT_EQ(waitRecorded(), url + "\n");
+}
+
 // The handler gets standard input and outputs only: no descriptor of ours, even one opened
 // without close-on-exec (as libraries do), reaches it.
 TEST_F(ChatButtonTest, TheHandlerInheritsNoDescriptorOfOurs) {
